When two activity logs are opened in the same directory within the same second, they get the same file name. While the first still holds the file, the second cannot open it and runs without any log. Up to ten logs open at once with the same time stamp should each get a file of their own. A log whose usual name is free must keep that name, and LogPath must report the file in use.

Open builds exactly one name from the clock reading, LogStamp(now) + ".log", and tries it once with FileAccess::CreateAlways. The stamp resolves to whole seconds, so two ActivityLog objects that share a directory and open within one second ask for the same path. CreateAlways takes an exclusive share lock, and a conflicting open reports a sharing violation. The second log therefore gets an error from File::Open, open_ stays false, and Wants refuses every line for that log. Nothing is wrong with the directory or the disk; the name is simply in use.

The error already says which case this is, because SysError has SharingViolation(). I retry under a numbered name only for that condition. A missing directory or a refused write would fail in the same way under any name, so those errors still end after the first attempt. Adding milliseconds to the stamp would only make the clash rarer, and it would change the name of every log. Calling platform::Exists before opening would leave a gap between the check and the creation, in which another process could take the name. Letting the open itself decide avoids that gap, since the lock is what settles who owns the file.

Take a local time of 7 March 2006, 09:05:03. The first log opens 20060307090503.log, both now and afterwards. If a second log opens in that same second while the first is still open, the present code sets logPath_ to the same 20060307090503.log, fails, and writes nothing. With the retry, the second log moves on to 20060307090503-2.log and writes its opening line there. A third would get 20060307090503-3.log. The first line keeps using the same clock reading as the name, so the date in the file still matches its stamp.

The loop needs a limit, because Open holds logLock_ while it runs. Ten names per stamp is generous for logs started in one second. If all ten are held, the log stays closed as it does today, and logPath_ names the last file tried, so the comment about the attempted file has to say that. CreateAlways still truncates a file that nobody holds. A log with the same stamp that has already been closed is therefore replaced, just as it is now; I leave that behaviour alone. Callers that need the file should go through LogPath(), as the engine test fixture does, because the name can now carry a suffix.

A test can give two logs the same fixed clock and directory, open both, and expect the bare name for the first and the "-2" name for the second, with IsOpen() true on both. It should also write a line through each and check that it lands in the right file. A further case with a missing directory should confirm that the log stays closed and that LogPath() still ends in the bare stamp name, which shows that other errors cause no retry.

@@ -11,6 +11,22 @@
 #include "platform/strings.h"
 
 namespace control {
+
+namespace {
+
+// How many file names one stamp can give before Open goes without a log.
+constexpr int kMaxLogNames = 10;
+
+// The file name for the given attempt at one stamp: the bare stamp for attempt 1, then the stamp
+// with "-2", "-3" and so on.
+std::string LogName(const std::string& stamp, int attempt) {
+    if (attempt == 1) {
+        return stamp + ".log";
+    }
+    return platform::StrPrintf("%s-%d.log", stamp.c_str(), attempt);
+}
+
+}  // namespace
 
 // Zero-padding gives each field a fixed width: month 7 becomes "07", and a four-digit year gives
 // 14 digits in all.
@@ -46,10 +62,18 @@
     CloseLocked();
     // One reading of the clock names the file and dates its first line.
     const platform::SystemTime now = clock_.LocalNow();
-    logPath_ = platform::JoinName(directory_, LogStamp(now) + ".log");
+    const std::string stamp = LogStamp(now);
+    logPath_ = platform::JoinName(directory_, LogName(stamp, 1));
     auto file = platform::File::Open(logPath_, platform::FileAccess::CreateAlways);
-    // When the file cannot be created, open_ stays false because CloseLocked cleared it, and Wants
-    // refuses every line. logPath_ still names the file that was attempted.
+    // Another log opened in the same second may hold that name, so a numbered one is tried. Any
+    // other error would meet a numbered name too and ends the search.
+    for (int attempt = 2;
+         attempt <= kMaxLogNames && !file && file.error().SharingViolation(); ++attempt) {
+        logPath_ = platform::JoinName(directory_, LogName(stamp, attempt));
+        file = platform::File::Open(logPath_, platform::FileAccess::CreateAlways);
+    }
+    // When no file can be created, open_ stays false because CloseLocked cleared it, and Wants
+    // refuses every line. logPath_ still names the last file that was attempted.
     if (file) {
         logFile_ = std::move(*file);
         const std::string line = LogOpenLine(now);
